Two of the refusal checks for detail replies can pass for the wrong reason. The oversized reply is malformed in other ways besides its length, and the reply with a wrong first header byte has a wrong second byte too. A reader that lost its size limit or its first-byte check would go unnoticed. The tests should pin both rules, including where the size limit falls.

Each entry in `Cases` is supposed to show that `ReadDetailReply` refuses one particular kind of bad input. That only works if the entry has a single defect. When an input is wrong in two ways, the refusal shows that at least one check works, but not which one, and the other check could disappear without any test failing.

Two entries have this problem. The reply that starts with `"\x01\x01"` differs from the valid header `"\x02\x02"` in both bytes. A reader that compared only the second byte would still refuse it, and it would refuse the `"\x02\x01"` entry as well. That same reader would wrongly accept `"\x01\x02"` followed by `state=1\n`, and nothing here tries that input. The oversized entry is the header plus `kMaxDetailReplySize` copies of `a`. With the cap at 16384 bytes that makes 16386 bytes, which is too long, but the text also has no equals sign and no line end. A reader with no size check at all would still refuse it as a malformed line.

For the header, a further entry with `"\x01\x02"` isolates the first byte, just as `"\x02\x01"` already isolates the second. I keep the `"\x01\x01"` entry, since it is still a valid refusal. For the size, I could make the existing oversized entry well formed, but that would only show that some length above the cap is refused. It would not show where the limit lies, so a comparison that is off by one would still pass. A separate test with two replies around the limit covers both points. The existing entry stays, with a comment saying that it has more than one defect.

The new test builds a single field, `a=`, whose value is sized so that the header, key, equals sign, value and line end add up to exactly `kMaxDetailReplySize`. The header and `a=` take 4 bytes and the line end takes 1, so the value is 16379 bytes long. The protocol header says a reply of more than `kMaxDetailReplySize` bytes is not well formed, so a reply of exactly 16384 bytes has to be read, and its value has to come back whole. One more `v` gives 16385 bytes with the same valid structure, so only its length can cause the refusal. Asserting both sizes keeps the arithmetic honest if the header or the key in the test ever changes.

The second read reuses the `Fields` object that the first read has just filled. The refusal therefore also has to clear real parsed content, which matches what the loop over `Cases` checks with its `left` entry. The reader itself needs no change, because its documented contract already demands the acceptance and the refusals, and the loop over `Cases` already demands the clearing. What was missing is a test that fails when either rule is broken on its own.

@@ -75,6 +75,8 @@
         "",
         std::string("\x02", 1),
         std::string("\x01\x01", 2) + "state=1\n",
+        // Only the first header byte is wrong here, and only the second in the next case.
+        std::string("\x01\x02", 2) + "state=1\n",
         std::string("\x02\x01", 2) + "state=1\n",
         kReplyHeader + "state=1", // no line end
         kReplyHeader + "no equals sign\n",
@@ -84,6 +86,7 @@
         kReplyHeader + "a=\\x4\n", // short hex escape
         kReplyHeader + "a=\\xzz\n",
         kReplyHeader + "a=trailing\\\n",
+        // Too long, but also without "=" and line end; SizeLimitIsExact tests the length alone.
         kReplyHeader + std::string(kMaxDetailReplySize, 'a'),
     };
     for (const std::string& strCase : Cases)
@@ -96,6 +99,26 @@
     }
     DetailFields Fields;
     EXPECT_TRUE(Read(kReplyHeader, Fields)); // no fields at all is a reply
+}
+
+TEST(ServerDetailProtocol, SizeLimitIsExact)
+{
+    // Both replies are well formed, so nothing but their size can decide between them.
+    const std::string strStart = kReplyHeader + "a=";
+    const std::string strValue(kMaxDetailReplySize - strStart.size() - 1, 'v');
+
+    const std::string strFull = strStart + strValue + "\n";
+    ASSERT_EQ(strFull.size(), kMaxDetailReplySize);
+    DetailFields Fields;
+    ASSERT_TRUE(Read(strFull, Fields));
+    ASSERT_EQ(Fields.size(), 1u);
+    EXPECT_EQ(FindDetail(Fields, "a"), strValue);
+
+    // One byte more is refused, and the fields of the first read are cleared.
+    const std::string strOver = strStart + strValue + "v\n";
+    ASSERT_EQ(strOver.size(), kMaxDetailReplySize + 1);
+    EXPECT_FALSE(Read(strOver, Fields));
+    EXPECT_TRUE(Fields.empty());
 }
 
 TEST(ServerDetailProtocol, LongValuesAreCutToTheCap)
